A zero width space, word joiner or byte order mark in a note or device name is invisible in plain lines and on the HTML page, so two different names look identical. Show these three characters as visible escapes there. JSON and label values must stay unchanged.

In the kLine and kHtml branches of Escape, a character is replaced by LineForm only when NeverAsItIs accepts it; otherwise kLine copies its original bytes, and so does kHtml once the markup characters are handled. The header documents that set as the C0 controls, DEL, the C1 controls, U+2028 and U+2029. U+200B, U+2060 and U+FEFF are outside it, so they reach the output, where they normally draw nothing. Such characters easily arrive with pasted text, and a name that carries one then fails to match a name that looks the same.

The simplest change would be to widen NeverAsItIs, but that predicate holds for any quoting. A label value would then change its content, and a program matching on it would see a different value. The need exists only where a person reads the output, so I want a second predicate that combines NeverAsItIs with the three zero-width characters, used by kLine and kHtml alone. LineForm can write them as it stands, since kLine is documented to use \uHHHH for characters that do not fit \xHH. Only the comment above LineForm, which speaks of control characters, needs to become wider.

Take the text "cell", U+200B, "1". Today both branches copy the bytes E2 80 8B, and the result looks like "cell1". Afterwards both give cell\u200b1. A leading U+FEFF before "port" likewise becomes \ufeffport. Quoting a plain line a second time still changes nothing, because the escape is ASCII and kLine leaves a backslash as it is.

I leave the zero width joiner and non-joiner alone, because they affect how neighbouring letters and emoji are drawn, and escaping them would spoil legitimate text. A test should pin down the three escapes in kLine and kHtml, the same three characters passing unchanged in kJson and kLabel, and U+200D passing unchanged in kLine. It should also check that a second kLine pass returns the same text.

@@ -35,7 +35,16 @@
     return out;
 }
 
-// A control character as a plain line shows it.
+// A character that takes no room and draws nothing, so a reader cannot tell that it is there: the
+// zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner
+// are not among them, because they change how the letters or emoji beside them are drawn.
+bool HiddenFromReader(uint32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// What the quotings that people read (kLine, kHtml) escape. JSON and label values go to programs,
+// which need the text as it came, so those two ask NeverAsItIs alone.
+bool EscapedForReader(uint32_t c) { return NeverAsItIs(c) || HiddenFromReader(c); }
+
+// A control character or a zero-width one as a plain line shows it.
 std::string LineForm(uint32_t c) {
     switch (c) {
         case '\n': return "\\n";
@@ -77,7 +86,7 @@
                 // A backslash stays as it is: a quoted text quoted again is
                 // unchanged (an error text may quote an error text), and no
                 // backslash can start a line.
-                if (NeverAsItIs(c)) out += LineForm(c);
+                if (EscapedForReader(c)) out += LineForm(c);
                 else out += as_is;
                 break;
             case Quoting::kJson:
@@ -97,7 +106,7 @@
                 else if (c == '>') out += "&gt;";
                 else if (c == '"') out += "&quot;";
                 else if (c == '\'') out += "&#39;";
-                else if (NeverAsItIs(c)) out += LineForm(c);
+                else if (EscapedForReader(c)) out += LineForm(c);
                 else out += as_is;
                 break;
         }
